The render benchmark times dragging an object on the large canvas, but not dragging the container box, although every benchmark theme already has one. The box is the other thing a pointer carries there, so a slowdown in that path would pass unnoticed. Time one drag step of the box, held against a memcpy of the pixels it touches, like the object's drag step.

The registrations time an object's drag step, an idle move and the composition of a whole frame. The themes written for the run also hold a 300 by 300 box, placed at `kCanvasWidth / 2 + side`, but no registered benchmark drags it. The box goes through a different branch of the canvas's drag handling: an object drag is latched once it has begun, whereas the box moves only in an event whose pointer lies over one of its solid pixels while the button is held. If that branch, or the mending of the frame under the box, became slow, none of the printed ratios would be sure to show it.

I add `BM_BoxDragStep`, which presses in the middle of the box and lets the render loop carry it there and back by `kStepX` and `kStepY`. The pointer starts 150 pixels in from the box's corner, so a step of 3 and 2 pixels keeps it well inside the box, and the black mask makes every pixel of the box solid. I use whole-pixel pointer positions on purpose. Drag results are rounded with halves to even, so a half-pixel pointer could turn a 3-pixel step into 4, and the region would then differ slightly from the one the baseline copies.

For the baseline, `BM_MemcpyDragRegion` already takes a side and builds the union of the old and new squares, so I register it once more with the box's side instead of writing a second copy of that function. For a side of 300, the two squares overlap in 297 by 298 pixels, which leaves 91494 pixels to copy. Its comment speaks only of the object, so it has to cover the box as well. The target is 4.0, the same as for the object, because the box is probably drawn with the same kind of masked copy.

The side now matters in three places: where the theme is written, where the pointer is placed in the middle of the box and where the baseline is registered. Today it is a bare 300 in `discPicture(300)` and twice in the mask's `Surface`. I name it `kBoxSide`, so that the baseline cannot drift from the picture being dragged. The value stays 300, so the themes come out the same. The new benchmark takes no argument, because the box has only one size. It opens the theme with the smallest object, 64 pixels, since the object's size should hardly affect the cost of moving the box.

The failure worth catching is a drag that misses the box, because the loop would then time idle passes and print a flattering ratio. I use the same check as the object's benchmark: fewer frames shown than iterations means the run is skipped with an error. Over 1000 iterations, a box that never moved would show about one frame and be rejected, while a working drag shows at least 1000. The check relies on the box being shown after start-up. The workspace's default is to show it, and if that ever changed, the error would say so.

@@ -28,6 +28,8 @@
 constexpr int kStepY = 2;
 // The object's sides measured, from a small icon to a large photo.
 constexpr int kObjectSides[] = {64, 256, 1024};
+// The container box's side, the same in every theme.
+constexpr int kBoxSide = 300;
 
 // A photo-like picture: no two neighbouring rows or columns alike.
 Surface photo(int width, int height)
@@ -81,8 +83,8 @@
             theme.background = Surface(8, 8);
             theme.boxX = static_cast<std::int16_t>(kCanvasWidth / 2 + side);
             theme.boxY = static_cast<std::int16_t>(kCanvasHeight / 2);
-            theme.boxPicture = discPicture(300);
-            theme.boxMask = Surface(300, 300, kBlack);
+            theme.boxPicture = discPicture(kBoxSide);
+            theme.boxMask = Surface(kBoxSide, kBoxSide, kBlack);
             writeThemePackage(programFolder(side) + "/Theme1", theme);
         }
     }
@@ -151,7 +153,23 @@
         state.SkipWithError("a drag step showed nothing");
 }
 
-// A memcpy of the pixels of one drag step's old and new rectangles of the object.
+// The pointer carries the container box one step, and the loop shows the result. The object stays where it is.
+void BM_BoxDragStep(benchmark::State& state)
+{
+    BenchEditor bench(kObjectSides[0]);
+    // Whole pixels, so that no rounding makes a step longer than the baseline's.
+    const double boxPointerX = bench.editor.workspace().boxX + kBoxSide / 2;
+    const double boxPointerY = bench.editor.workspace().boxY + kBoxSide / 2;
+    bench.editor.canvasPressed(kLeftButton, boxPointerX, boxPointerY);
+    bench.runLoop(state, [&](int count) {
+        const int there = count % 2 == 0 ? 1 : 0;
+        bench.editor.canvasMoved(boxPointerX + there * kStepX, boxPointerY + there * kStepY, kLeftButton);
+    });
+    if (bench.editor.framesShown() < state.iterations())
+        state.SkipWithError("a drag step of the box showed nothing");
+}
+
+// A memcpy of the pixels of one drag step's old and new rectangles of what is dragged, an object or the box.
 void BM_MemcpyDragRegion(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -199,6 +217,11 @@
             ->Unit(benchmark::kMicrosecond);
         reporter.addRatio("BM_DragStep" + size, "BM_MemcpyDragRegion" + size, 4.0);
     }
+    benchmark::RegisterBenchmark("BM_BoxDragStep", BM_BoxDragStep)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MemcpyDragRegion", BM_MemcpyDragRegion)
+        ->Arg(kBoxSide)
+        ->Unit(benchmark::kMicrosecond);
+    reporter.addRatio("BM_BoxDragStep", "BM_MemcpyDragRegion/" + std::to_string(kBoxSide), 4.0);
     benchmark::RegisterBenchmark("BM_IdleMove", BM_IdleMove)->Arg(256)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WholeFrame", BM_WholeFrame)->Arg(256)->Unit(benchmark::kMillisecond);
     reporter.addRatio("BM_IdleMove/256", "BM_WholeFrame/256", 0.01);
